When the user returns to the previous sign-in step while the step dots are still animating, the dots jump to the finished shape of the step being left before they move back. They should turn around from what is on screen, so that a quick change of mind looks smooth.

setStep records the step being left in m_previous, stops m_anim and starts it again. The start value is fixed at 0.0 in the constructor, and the fraction 0 means the full shape of m_previous. That is right when the dots are at rest, because that shape is then on screen. During a running animation the shape on screen lies somewhere between two steps, so restarting at 0 makes the dots jump. The present comment in setStep states this behaviour outright.

Take a change from step 0 to step 1 that has reached the fraction 0.4, where the second dot is 16 wide on its way from 8 to 28. If setStep(0) arrives now, m_previous becomes 1 and the animation begins at 0, so the dot snaps to 28 and then shrinks. With the new start value, the animation begins at 1 - 0.4 = 0.6. On the way from 28 down to 8 that is again a width of 16, so the dot shrinks from where it is. The colours should follow in the same way, since paintEvent probably blends them linearly with the same fraction.

Storing the widths and colours on screen would be more general, but it needs new members in the class. The page only passes 0 or 1 to setStep, so an interrupted change is always a reversal, and the complement of the current fraction describes it exactly. The condition must compare step with m_previous before m_previous is overwritten, and the fraction must be read before stop(), because it only counts while the animation is running. The start value has to be set on every real change; otherwise a 0.6 left by one reversal would shorten the next ordinary animation.

From rest, the start value is still 0.0. A reversal at the fraction 0 starts at 1.0, so nothing visibly moves. The duration stays at 300 ms even when the remaining distance is short, which only makes the turn gentler. A test should reverse the step in mid-animation and check that the new start value is one minus the fraction reached, then let the dots settle and check that the next change starts at 0 again.

@@ -73,7 +73,9 @@
     setFixedHeight(16);
     m_anim->setDuration(300);
     m_anim->setEasingCurve(QEasingCurve::OutCubic);
-    // The animation carries a plain 0 to 1 fraction; paintEvent turns it into widths and colours.
+    // The animation carries a plain fraction, 0 for the step being left and 1 for the new one;
+    // paintEvent turns it into widths and colours. setStep moves the start value when a running
+    // change is turned back.
     m_anim->setStartValue(0.0);
     m_anim->setEndValue(1.0);
     connect(m_anim, &QVariantAnimation::valueChanged, this, [this] { update(); });
@@ -84,12 +86,18 @@
     // Setting the same step again must not replay the animation.
     if (step == m_step)
         return;
-    // A change during a running animation starts from the full shape of the step being left, not
-    // from the widths on screen.
+    // Going back during a running animation swaps the two ends, so the shape on screen is found at
+    // the complement of the fraction. Turned back at 0.4, the second dot is 16 wide on its way from
+    // 8 to 28; the new run starts at 0.6 of the way from 28 to 8, which is 16 as well.
+    qreal start = 0.0;
+    if (step == m_previous && m_anim->state() == QAbstractAnimation::Running)
+        start = 1.0 - m_anim->currentValue().toReal();
     m_previous = m_step;
     m_step = step;
-    // start() does nothing on a running animation, so it is stopped first to begin again at 0.
+    // start() does nothing on a running animation, so it is stopped first to begin again at the
+    // start value.
     m_anim->stop();
+    m_anim->setStartValue(start);
     m_anim->start();
 }
 
